In the 50 ms tick, the rules for when a slot runs are mixed with the slot's own work. Six slots each repeat the same due check and counter reset. The two countdown slots each repeat the log-in check, the slot flag check and the one-second check. The action countdown also nests its expiry handling several levels deep, so its outcomes are hard to follow. Pacing should be stated once for each of the two kinds of slot, with the work of a slot readable separately. What the player, the lobby, the server and the props plug-in get must stay the same, including its order.

The tick calls eight slot procedures, and each one decides for itself whether it runs. Send, receive, connect, blink, connection watch and claim word open with SlotDue for their own slot number and finish by putting their counter back with ResetTickCount. The action and ready countdowns open with a test of LoggedIn and TickFlag, followed by CountdownSecondDue with their own mark. The slot number therefore stands at least twice in every counted procedure, and nothing but care keeps the two occurrences equal.

That repetition is the weakness I want to address. A counted procedure that forgets its reset, or resets another slot's counter, still compiles and looks almost right. Someone adding a slot has to copy the frame from a neighbour and work out which of its lines are pacing and which are work. The two countdowns have the same problem in a second form, because their identical opening checks and their shared ActionCountdown test are written out twice.

I put the counted frame into one function, RunCountedSlot. It asks SlotDue, calls the step, resets the counter and returns whether the step ran. The six counted procedures become steps that hold only their work, and the tick pairs each slot number with its step. A step that turns its own slot off, as the send step does when nothing waits or the socket is not connected, still gets its counter reset afterwards, just as it does today.

The boolean result is there because two slots do not fit the plain frame. The receive slot runs again at the next tick while a whole packet still waits, and the connect slot tells the props plug-in that the connection is up after its counter has been reset. I considered having every step return what its counter should do next, but five of the six would always return the same value. Letting the tick handle these two cases after the run is smaller and keeps the exception where the slot is scheduled.

For receive, the present code chooses between DueAtNextTick and ResetTickCount. In the new form the counter is always reset first, and DueAtNextTick follows when a packet remains. DueAtNextTick is declared as leaving the counter one tick short of its period, so the earlier reset does not affect the final value. Nothing runs between the two calls except the check for waiting bytes.

With a packet size of 272 bytes, take 544 bytes waiting when the slot is due. Both forms read and dispatch one packet, find 272 bytes left, and leave the counter one tick short of the period. With 300 bytes waiting, both dispatch one packet, find 28 bytes left, and leave the counter at 0. This assumes that dispatching brings no new bytes into the ring, and if it did, both forms would look at the ring only after the dispatch anyway.

The waiting test itself appears twice in the receive procedure today and would now be needed in the step and in the tick. I give it a small helper, ReceivedPacketWaits, which compares the receive ring's two indexes in the same way. The silence watchdog still comes first in the step, before the ring is examined.

For the connect slot, I could move the plug-in's Connected(true) call into the step, which would look tidier. That would tell the plug-in before the counter is reset, whereas today it hears afterwards. The difference is probably harmless, but I have no reason to introduce it, so the tick makes the call when RunCountedSlot reports a run. As now, the plug-in is told whether or not the socket was connected and the log-in request went out.

The clock-paced slots need a separate function, because ResetTickCount plays no part in their pacing. RunCountdownSlot takes the slot, its mark, a step for a second counted down and a step for expiry. The order of the checks matters here: CountdownSecondDue writes the mark when it returns true, so it must stay behind the LoggedIn and TickFlag tests. Otherwise an idle slot would move its mark, and a countdown started later would no longer take its first second at once, as the comment above that function promises.

A running ready countdown only shows its second, so the tick can pass ShowCountdownSecond itself as that step. The action countdown passes ActionSecondStep, which shows the second and then gives the warning sound. Suppose the countdown stands at 6 and CountDownSecond returns 5. Both forms show 5, and since 5 is below kCountdownWarning and if the action sound is on, both play the warning and set its volume to 3000. If CountDownSecond returns 6, both show it without a sound.

The action expiry has three outcomes that today sit in one else-if chain with nested conditions underneath. If OwnTurnCountdown is 0, the countdown is only stopped. If ActionState has reached kAnswered, which is 2, nothing is done and the slot stays on. Otherwise the turn is answered for the player. ActionExpiredStep states the first two as early returns, so the third reads straight down.

Within that third outcome I give the counting of answered turns its own function, and the F1 key press another. Take ActionState 0, a TimeoutLimit of 3 and CountTimeout returning 3, with neither BossKeyUsed nor OwnTing on. Both forms answer the turn, offer F1 to the plug-in, send F1 to the table, stop the countdown and then make the timeout move if ConcealedCount is above 0. With OwnTing on, both skip the count and set the countdown to 0 after stopping it. OwnTing is read again after the stop, as it is today, since the calls in between might change it.

I also considered a static table of slots that the tick walks. The connection watch and claim word slots come after the countdowns, so the table would have to mix both kinds of pacing, and the two follow-up actions would need extra fields. Eight explicit calls in the existing order are easier to read, and that order matters because packets are dispatched before the countdowns look at the turn. I leave the send step's branches as they stand, since their comment already explains why packets wait for the log-in.

The tests should pin the points where a shared frame could go wrong. A due receive slot with two packets waiting should dispatch one and be due at the next tick, while a single packet should leave its counter at 0. A connect run should leave its counter at 0 by the time the plug-in hears of the connection. A countdown slot that is off should keep its mark unchanged. For expiry, one case for each of the three outcomes, plus one that reaches the timeout limit, covers the flattened conditions.

@@ -66,9 +66,35 @@
     return true;
 }
 
-void SendSlot(Client& c) {
+// The work of a slot, without the question of when it runs.
+using SlotStep = void (*)(Client& c);
+// The work of a second counted down; it gets the seconds left.
+using SecondStep = void (*)(Client& c, int16_t seconds);
+
+// A slot paced by its tick counter: when it is due, its step runs and its counter goes back to 0,
+// also when the step has switched the slot off. Returns whether the step ran.
+bool RunCountedSlot(Client& c, int slot, SlotStep step) {
+    if (!SlotDue(c.net, slot)) return false;
+    step(c);
+    ResetTickCount(c, slot);
+    return true;
+}
+
+// A countdown slot, paced by the clock: once a second while the client is logged in and the slot
+// is on, either a second is counted down or, with none left, the expiry is handled. The mark is
+// looked at last, so that an idle slot leaves it alone.
+void RunCountdownSlot(Client& c, int slot, double& mark, SecondStep second, SlotStep expired) {
+    if (!(IsOn(c.net.LoggedIn) && IsOn(c.net.TickFlag[slot]))) return;
+    if (!CountdownSecondDue(c, mark)) return;
+    if (c.turn.ActionCountdown > 0) {
+        second(c, CountDownSecond(c));
+    } else {
+        expired(c);
+    }
+}
+
+void SendStep(Client& c) {
     const NetState& n = c.net;
-    if (!SlotDue(n, SlotSend)) return;
     if (WaitingBytes(n.SendWriteIndex, n.SendReadIndex) < kPacketSize) {
         DisableSlot(c, SlotSend);
     } else if (c.main.Winsock1.State() != plat::Winsock::kConnected) {
@@ -82,7 +108,6 @@
         // The props plug-in may keep its packet back until the next hand starts.
         if (!c.props->HoldForNextHand(p)) c.main.Winsock1.SendData(p);
     }
-    ResetTickCount(c, SlotSend);
 }
 
 void SilenceWatchdog(Client& c) {
@@ -101,80 +126,77 @@
     c.session.SilentTicks = 0;
 }
 
-void ReceiveSlot(Client& c) {
+// Whether a whole packet waits in the receive ring.
+bool ReceivedPacketWaits(const Client& c) {
     const NetState& n = c.net;
-    if (!SlotDue(n, SlotReceive)) return;
+    return WaitingBytes(n.ReceiveWriteIndex, n.ReceiveReadIndex) >= kPacketSize;
+}
+
+// Takes one packet at most; the tick sees to those that still wait.
+void ReceiveStep(Client& c) {
     SilenceWatchdog(c);
-    if (WaitingBytes(n.ReceiveWriteIndex, n.ReceiveReadIndex) >= kPacketSize) {
+    if (ReceivedPacketWaits(c)) {
         const ReceivedPacket packet = ReadNextPacket(c);
         if (IsOn(c.hand.GameRunning)) c.session.SilentTicks = 0;
         DispatchCommand(c, packet.info, packet.msg);
     }
-    // While whole packets still wait, the slot runs again at the next tick.
-    if (WaitingBytes(n.ReceiveWriteIndex, n.ReceiveReadIndex) >= kPacketSize) {
-        DueAtNextTick(c, SlotReceive);
-    } else {
-        ResetTickCount(c, SlotReceive);
-    }
-}
-
-void ConnectSlot(Client& c) {
-    const NetState& n = c.net;
-    if (!SlotDue(n, SlotConnect)) return;
+}
+
+void ConnectStep(Client& c) {
     NotifyLobby(c, LobbyMsgReconnect);
     if (c.main.Winsock1.State() == plat::Winsock::kConnected) SendLoginRequest(c);
-    ResetTickCount(c, SlotConnect);
-    c.props->Connected(true);
-}
-
-void BlinkSlot(Client& c) {
-    const NetState& n = c.net;
-    if (!SlotDue(n, SlotBlink)) return;
+}
+
+void BlinkStep(Client& c) {
     BlinkLatestDiscard(c);
     BlinkChatButton(c);
-    ResetTickCount(c, SlotBlink);
-}
-
-void ActionCountdownSlot(Client& c) {
-    const NetState& n = c.net;
-    if (!(IsOn(c.net.LoggedIn) && IsOn(n.TickFlag[SlotActionCountdown]))) return;
-    if (!CountdownSecondDue(c, c.session.ActionSecondMark)) return;
-    if (c.turn.ActionCountdown > 0) {
-        const int16_t seconds = CountDownSecond(c);
-        ShowCountdownSecond(c, seconds);
-        if (seconds < kCountdownWarning && c.win.ActionSoundOn == On) {
-            PlaySound(c, c.win.SoundTable[kSoundCountdownWarning], false);
-            SetSoundVolume(c, kWarningVolume);
-        }
-    } else if (c.turn.OwnTurnCountdown == 0) {
+}
+
+// A second of the action countdown: shown, and with the last ones a warning sound.
+void ActionSecondStep(Client& c, int16_t seconds) {
+    ShowCountdownSecond(c, seconds);
+    if (seconds < kCountdownWarning && c.win.ActionSoundOn == On) {
+        PlaySound(c, c.win.SoundTable[kSoundCountdownWarning], false);
+        SetSoundVolume(c, kWarningVolume);
+    }
+}
+
+// The boss key (F1) pressed in the player's place: the props plug-in gets it first, then the
+// table.
+void PressF1ForPlayer(Client& c) {
+    int16_t pluginKey = kKeyF1;
+    c.props->KeyDown(pluginKey);
+    int key = kKeyF1;
+    Pic1_KeyDown(c, key, 0);
+}
+
+// Counts a turn that the countdown answered; at the limit the boss key is pressed. Neither once
+// the boss key has been used, nor for a ting player, whose turns need no answer.
+void CountAnsweredTurn(Client& c) {
+    if (IsOn(c.win.BossKeyUsed) || IsOn(c.turn.OwnTing)) return;
+    const int16_t timeouts = CountTimeout(c);
+    if (c.turn.TimeoutLimit > 0 && timeouts >= c.turn.TimeoutLimit) PressF1ForPlayer(c);
+}
+
+// The action countdown has run out: another seat's is only stopped, an own turn that still waits
+// for its answer is answered.
+void ActionExpiredStep(Client& c) {
+    if (c.turn.OwnTurnCountdown == 0) {
         StopActionCountdown(c);
-    } else if (c.turn.ActionState < kAnswered) {
-        AnswerTurnForPlayer(c);
-        if (!IsOn(c.win.BossKeyUsed) && !IsOn(c.turn.OwnTing)) {
-            const int16_t timeouts = CountTimeout(c);
-            if (c.turn.TimeoutLimit > 0 && timeouts >= c.turn.TimeoutLimit) {
-                int16_t pluginKey = kKeyF1;
-                c.props->KeyDown(pluginKey);
-                int key = kKeyF1;
-                Pic1_KeyDown(c, key, 0);
-            }
-        }
-        StopActionCountdown(c);
-        if (IsOn(c.turn.OwnTing)) SetCountdown(c, 0);
-        if (c.table.custom[0].ConcealedCount > 0) TimeoutMove(c);
-    }
-}
-
-void ReadyCountdownSlot(Client& c) {
-    const NetState& n = c.net;
+        return;
+    }
+    if (c.turn.ActionState >= kAnswered) return;
+    AnswerTurnForPlayer(c);
+    CountAnsweredTurn(c);
+    StopActionCountdown(c);
+    if (IsOn(c.turn.OwnTing)) SetCountdown(c, 0);
+    if (c.table.custom[0].ConcealedCount > 0) TimeoutMove(c);
+}
+
+// The ready countdown has run out: the player is ready for the coming hand.
+void ReadyExpiredStep(Client& c) {
     const DispatchState& d = c.dispatch;
     MainForm& m = c.main;
-    if (!(IsOn(c.net.LoggedIn) && IsOn(n.TickFlag[SlotReadyCountdown]))) return;
-    if (!CountdownSecondDue(c, c.session.ReadySecondMark)) return;
-    if (c.turn.ActionCountdown > 0) {
-        ShowCountdownSecond(c, CountDownSecond(c));
-        return;
-    }
     HideCountdownClock(c);
     if (c.hand.HandResetDone == 0) {
         if (m.AnNiu.Exists(2)) {
@@ -191,9 +213,8 @@
     DisableSlot(c, SlotReadyCountdown);
 }
 
-void ConnectionWatchSlot(Client& c) {
+void ConnectionWatchStep(Client& c) {
     const NetState& n = c.net;
-    if (!SlotDue(n, SlotConnectionWatch)) return;
     if (c.main.Winsock1.State() != plat::Winsock::kConnected) {
         c.props->Connected(false);
         if (FindLobbyWindow(c) == LobbyLookup::Gone)
@@ -204,18 +225,14 @@
             LoadReconnectWindow(c);
         }
     }
-    ResetTickCount(c, SlotConnectionWatch);
-}
-
-void ClaimWordSlot(Client& c) {
-    const NetState& n = c.net;
-    if (!SlotDue(n, SlotClaimWord)) return;
+}
+
+void ClaimWordStep(Client& c) {
     MainForm& m = c.main;
     int side = c.table.BubbleSide;
     if (m.Speak.Exists(side)) m.Speak[side].SetVisible(false);
     if (m.tsSpeak.Exists(side)) m.tsSpeak[side].SetVisible(false);
     m.Words.SetVisible(false);
-    ResetTickCount(c, SlotClaimWord);
 }
 
 }  // namespace
@@ -224,14 +241,18 @@
     c.main.TimerBong.SetEnabled(false);
     CountTick(c);
     ShowResultAfterAnimation(c);
-    SendSlot(c);
-    ReceiveSlot(c);
-    ConnectSlot(c);
-    BlinkSlot(c);
-    ActionCountdownSlot(c);
-    ReadyCountdownSlot(c);
-    ConnectionWatchSlot(c);
-    ClaimWordSlot(c);
+    RunCountedSlot(c, SlotSend, SendStep);
+    // While whole packets still wait, the receive slot runs again at the next tick.
+    if (RunCountedSlot(c, SlotReceive, ReceiveStep) && ReceivedPacketWaits(c))
+        DueAtNextTick(c, SlotReceive);
+    if (RunCountedSlot(c, SlotConnect, ConnectStep)) c.props->Connected(true);
+    RunCountedSlot(c, SlotBlink, BlinkStep);
+    RunCountdownSlot(c, SlotActionCountdown, c.session.ActionSecondMark, ActionSecondStep,
+                     ActionExpiredStep);
+    RunCountdownSlot(c, SlotReadyCountdown, c.session.ReadySecondMark, ShowCountdownSecond,
+                     ReadyExpiredStep);
+    RunCountedSlot(c, SlotConnectionWatch, ConnectionWatchStep);
+    RunCountedSlot(c, SlotClaimWord, ClaimWordStep);
     if (c.props->Tick()) c.video->Tick();
     RestartFinishedPeriods(c);
     c.main.TimerBong.SetEnabled(true);
